When the font metrics JSON is inconsistent, the generator's messages are hard to act on. An out-of-range advance or kerning class comes with no position, a non-integer entry likewise, and one message covers the line height and both class counts. Code point mismatches between fonts and a wrong set of fonts are just as vague. Make these failures say where the problem is, naming the code point where an entry belongs to one, and give the permitted range for out-of-range numbers. A line height or class count too large for an int must also be rejected, not silently truncated.

The generator already detects most bad input, so what I want to improve is mainly what it says afterwards. In intArray, a value outside min and max produces a message with the font, the key and the value, and a non-integer entry produces only the font and the key. Neither gives a position. The arrays for advances, left classes and right classes have one entry per code point, so whoever maintains the JSON has to search a long list of plain numbers for the bad one.

The three scalar fields are worse. They are read first, and then a single condition tests lineHeight, leftCount and rightCount together. If any of them is bad, the text is "line height or class counts out of range", without the field or its value. A leftClassCount of 256 and a lineHeight of 0 give the same message.

Reading intField closely shows a real hole as well. It confirms that the JSON number is an integer, but then returns int(v.toInteger()), which narrows a 64-bit value. A lineHeight of 4294967310 is 2^32 plus 14, so with the usual 32-bit int it becomes 14. The later range test sees 14 and accepts it. For a tool whose header comment promises that any inconsistency fails the build, that is wrong.

Both scalar problems have the same solution: intField should take the limits and compare the 64-bit value before it converts. The caller then passes 1 to 255 for the class counts, and 1 to the largest int for lineHeight, which had no explicit upper bound. These are the limits the combined condition applies today, except that they now apply to the real number. The combined condition has nothing left to test and can go.

For the arrays, I considered having each caller catch a bad value and describe it, but intArray calls fail itself, so the position has to be known inside it. The index is already at hand: out grows by one for each accepted entry, so out.size() is the zero-based index of the entry under inspection. No separate counter is needed.

An index alone still means counting, so for the per-glyph arrays I want the code point too. The code points are parsed before those arrays, so I can pass the list to intArray as a last parameter that defaults to an empty list. I prefer that to a callback that describes an entry, because every case here is either "parallel to the code points" or "not parallel", and an empty list expresses the second case without extra machinery.

Take leftClassCount 20 and code points that run without gaps from U+0020, with 21 stored at index 35 of leftClasses in font 24. Today the message is "font 24: leftClasses value 21 out of range". With the change it is "font 24: leftClasses value 21 out of range 0 to 20 at index 35 (U+0043)". The maintainer can go straight to the entry for capital C, and also sees whether the class or the class count is the more likely mistake.

One edge case needs care here. The range test runs inside the loop, and the comparison with expectedSize comes after it. An array that is too long can therefore hold a bad value at an index that has no code point. The helper that names an entry must check the index against the list and fall back to the index alone. I could test the size before the loop instead, but that would change which failure is reported first, for no benefit.

Kerning keeps the index only. Its expected size is leftCount times rightCount, so each entry belongs to a pair of classes, and naming the pair would be tempting. These lines do not establish whether the left or the right class varies fastest, though, and that probably depends on how the application indexes the table. A message that names the wrong pair is worse than one that gives a plain index, so I leave the pair out. The codePoints array itself also gets just the index, since its out-of-range value is the code point in question.

The two checks on the code points benefit from the same helpers. The ordering check already gives an index, but not the values. If U+0041 appears twice, at indexes 33 and 34, today's text ends in "at index 34". The new text ends in "at index 34 (U+0041), which follows index 33 (U+0041)", which shows at once that this is a duplicate and not a swapped pair.

The comparison with the first font's list only says that the lists differ. I want the first index where they part and both code points there. The lists may have different lengths, and one may be a prefix of the other, so the search has to stop at the shorter end and say "no entry" for the list that has run out. It is only called when the lists are unequal, so it always finds a difference.

The check on the number of fonts should list the keys it found. With a fifth font present, the message today names the four expected sizes and leaves the reader to find the extra one. I put each key in quotation marks, so that an odd or empty key is still recognisable, and print "none" when there are no fonts at all. That last case also covers a document without a usable "fonts" object, because toObject then yields an empty object.

For JSON that is accepted both before and after, the values passed on to the tables are the same, because the checks only read them. Two differences go beyond wording. Scalars that do not fit an int now fail. A bad lineHeight is also reported before leftClassCount is even read, where previously all three fields were read before any range was tested. The wording of the messages does change, so any script that matches their exact text would need a look, although I think that is unlikely for a build tool.

A test should run the tool on small JSON inputs and compare the message. The cases worth pinning are a lineHeight of 4294967310, class counts of 0, 255 and 256 with only 255 passing the field check, and a bad class value both at a known code point and past the end of the code point list. It should also cover a font whose code points are a prefix of the first font's, and an input with five fonts. A valid input should confirm that both limits of each range are still accepted.

@@ -1,6 +1,7 @@
 // Build-time generator: turns the device font metrics JSON into a C++ source holding the
 // tables as constant arrays, so the application never reads the JSON at run time.
-// Usage: tarv_gen_font_metrics <input.json> <output.cpp>. Any inconsistency fails the build.
+// Usage: tarv_gen_font_metrics <input.json> <output.cpp>. Any inconsistency fails the build;
+// a number out of range is reported with the range allowed and, in an array, its position.
 
 #include <QFile>
 #include <QJsonArray>
@@ -21,16 +22,57 @@
     std::exit(1);
 }
 
-int intField(const QJsonObject& font, const char* key, const std::string& where)
+std::string hexCodePoint(qint64 codePoint)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "U+%04llX", (unsigned long long)codePoint);
+    return buf;
+}
+
+// Names an array entry by its index and, where the array runs parallel to codePoints, by its
+// code point as well. An entry past the end of codePoints has only its index.
+std::string entryName(qsizetype index, const QList<qint64>& codePoints)
+{
+    std::string name = "index " + std::to_string(index);
+    if (index < codePoints.size())
+        name += " (" + hexCodePoint(codePoints[index]) + ")";
+    return name;
+}
+
+// Describes the first place where two unequal code point lists part.
+std::string firstDifference(const QList<qint64>& codePoints, const QList<qint64>& expected)
+{
+    qsizetype i = 0;
+    while (i < codePoints.size() && i < expected.size() && codePoints[i] == expected[i])
+        ++i;
+    const auto at = [i](const QList<qint64>& list) {
+        return i < list.size() ? hexCodePoint(list[i]) : std::string("no entry");
+    };
+    return "index " + std::to_string(i) + ": " + at(codePoints) + " instead of " + at(expected);
+}
+
+std::string outOfRange(qint64 value, qint64 min, qint64 max)
+{
+    return std::to_string(value) + " out of range " + std::to_string(min) + " to "
+           + std::to_string(max);
+}
+
+int intField(const QJsonObject& font, const char* key, const std::string& where, int min, int max)
 {
     const QJsonValue v = font.value(QLatin1StringView(key));
     if (!v.isDouble() || v.toDouble() != double(v.toInteger()))
         fail(where + ": " + key + " is not an integer");
-    return int(v.toInteger());
+    // Compared before narrowing, so that a huge value cannot wrap into the range.
+    const qint64 n = v.toInteger();
+    if (n < min || n > max)
+        fail(where + ": " + key + " value " + outOfRange(n, min, max));
+    return int(n);
 }
 
+// codePoints is given for arrays with one entry per code point; it only serves the messages.
 QList<qint64> intArray(const QJsonObject& font, const char* key, const std::string& where,
-                       qint64 min, qint64 max, qsizetype expectedSize)
+                       qint64 min, qint64 max, qsizetype expectedSize,
+                       const QList<qint64>& codePoints = {})
 {
     const QJsonValue v = font.value(QLatin1StringView(key));
     if (!v.isArray())
@@ -38,10 +80,12 @@
     QList<qint64> out;
     for (const QJsonValue& e : v.toArray()) {
         if (!e.isDouble() || e.toDouble() != double(e.toInteger()))
-            fail(where + ": " + key + " holds a non-integer");
+            fail(where + ": " + key + " holds a non-integer at "
+                 + entryName(out.size(), codePoints));
         const qint64 n = e.toInteger();
         if (n < min || n > max)
-            fail(where + ": " + key + " value " + std::to_string(n) + " out of range");
+            fail(where + ": " + key + " value " + outOfRange(n, min, max) + " at "
+                 + entryName(out.size(), codePoints));
         out.append(n);
     }
     if (expectedSize >= 0 && out.size() != expectedSize)
@@ -79,8 +123,14 @@
     const QJsonObject fonts = doc.object().value(QLatin1StringView("fonts")).toObject();
 
     const int sizes[] = {14, 18, 24, 34};
-    if (fonts.size() != 4)
-        fail("expected exactly the fonts 14, 18, 24 and 34");
+    if (fonts.size() != 4) {
+        std::string found;
+        for (auto it = fonts.constBegin(); it != fonts.constEnd(); ++it)
+            found += (found.empty() ? "\"" : ", \"") + it.key().toStdString() + "\"";
+        if (found.empty())
+            found = "none";
+        fail("expected exactly the fonts 14, 18, 24 and 34, found " + found);
+    }
 
     std::string out =
         "// Generated at build time by tools/GenerateFontMetrics.cpp from\n"
@@ -94,28 +144,30 @@
         if (!fv.isObject())
             fail(where + " is missing");
         const QJsonObject font = fv.toObject();
-        const int lineHeight = intField(font, "lineHeight", where);
-        const int leftCount = intField(font, "leftClassCount", where);
-        const int rightCount = intField(font, "rightClassCount", where);
-        if (lineHeight <= 0 || leftCount <= 0 || leftCount > 255 || rightCount <= 0
-            || rightCount > 255)
-            fail(where + ": line height or class counts out of range");
+        const int lineHeight =
+            intField(font, "lineHeight", where, 1, std::numeric_limits<int>::max());
+        const int leftCount = intField(font, "leftClassCount", where, 1, 255);
+        const int rightCount = intField(font, "rightClassCount", where, 1, 255);
         const QList<qint64> codePoints = intArray(font, "codePoints", where, 0, 0x10FFFF, -1);
         const qsizetype n = codePoints.size();
         if (n == 0)
             fail(where + ": no code points");
         for (qsizetype i = 1; i < n; ++i) {
             if (codePoints[i] <= codePoints[i - 1])
-                fail(where + ": code points not ascending and unique at index "
-                     + std::to_string(i));
+                fail(where + ": code points not ascending and unique at "
+                     + entryName(i, codePoints) + ", which follows "
+                     + entryName(i - 1, codePoints));
         }
         if (firstCodePoints.isEmpty())
             firstCodePoints = codePoints;
         else if (codePoints != firstCodePoints)
-            fail(where + ": code points differ from the first font's");
-        const QList<qint64> advances = intArray(font, "advances", where, 0, 65535, n);
-        const QList<qint64> left = intArray(font, "leftClasses", where, 0, leftCount, n);
-        const QList<qint64> right = intArray(font, "rightClasses", where, 0, rightCount, n);
+            fail(where + ": code points differ from the first font's, first at "
+                 + firstDifference(codePoints, firstCodePoints));
+        const QList<qint64> advances = intArray(font, "advances", where, 0, 65535, n, codePoints);
+        const QList<qint64> left = intArray(font, "leftClasses", where, 0, leftCount, n,
+                                            codePoints);
+        const QList<qint64> right = intArray(font, "rightClasses", where, 0, rightCount, n,
+                                             codePoints);
         const QList<qint64> kerning = intArray(font, "kerning", where, -128, 127,
                                                qsizetype(leftCount) * rightCount);
 
